When the output device stands still for a moment or skips ahead, by clearly more than its usual wobble, MixClock fits one pace through the readings on both sides of the break. The measured rate is then wrong for as long as the break stays within the last two seconds, so sounds drift and the line may have to be set again although the device already runs normally. A single such break should not bend the rhythm after it. A device that is merely slow or hurried must still be followed as it is today.

The pace in measurePace is a least-squares slope over the readings of the last kPaceSpan seconds, two in all, accepted once they cover kPaceLeast, half a second. That works for a device that runs evenly, whatever its speed, and for callbacks that come a little early or late. It rests on the assumption that all those readings lie on one straight line, and nothing in the loop checks that they do.

A device that stalls breaks the assumption. The readings before the halt lie on one line and those after it on a parallel line, shifted by the length of the halt. Neither stretch has a wrong slope, but the fit through both does, and it stays wrong until the halt has moved out of the two-second window. A sudden skip ahead does the same in the other direction.

Take a nominal rate of 48000, a reading every 50 ms and an output that stands still for 0.3 s. When the halt sits in the middle of the window, the present fit gives about 0.78 of the nominal rate, which the clamp raises to 38400. The device is taking 48000 frames per second at that moment. The line therefore loses 9600 frames for each second of play, and the phase correction, whose gain is 1.0 per second, would settle only at about 0.2 s of error. That is twice kResyncSeconds, so if the bent pace lasts long enough, the line probably has to be set again after the device has recovered.

The sound remedy is to measure the pace only over readings that belong together. Walking back from the newest reading, I want to find the latest place where the output did something that no steady pace explains, and to fit only the readings after it. The clamp already states which paces are believable: 0.8 to 1.25 of nominal. I give these two bounds the names kSlowest and kFastest, so that the clamp and the search for a break cannot disagree.

Comparing two neighbouring readings is not enough on its own. At 50 ms apart, a halt costs at most 0.04 s against the slowest pace in a single step, and a large device buffer can look just like that. BreakFinder therefore sums the shortfall against the slowest pace over successive steps, and separately the excess over the fastest pace, with neither sum allowed below zero. Ordinary running brings both back to zero, while a halt makes the first one grow steadily. The limit is kResyncSeconds, which is already the file's measure of what is no longer wobble.

In the example, each normal step adds 0.04 minus 0.05 to the shortfall, so it stays at zero. Each motionless step adds 0.04, so the sum runs 0.04, 0.08, 0.12 and passes 0.1 at the third one. Cutting at that third step would leave motionless readings in the fit, so each sum also remembers where it last started from zero. The cut falls there, at the newer end of the first motionless step. The kept readings are then the ones since the device resumed, and their slope is 48000.

Until the kept readings cover kPaceLeast, measurePace returns and rate_ keeps its last value, exactly as it does for a fresh set of readings. I prefer that to going back to the nominal rate, because a device that ran at 0.95 before a halt most likely runs at 0.95 after it. The halt itself is covered too: while the newest readings are all motionless, the search soon keeps too few of them to change anything.

A steadily slow device must not be mistaken for a broken one. At 0.9 of nominal, a 50 ms step takes 0.045 s of output, which is more than the 0.04 s of the slowest pace and less than the 0.0625 s of the fastest. Both sums stay at zero, the whole span is kept, and the fit uses the same readings as now. A device outside the believable range does build up a sum, but only after more than half a second if it is near the bounds, so the clamp value has normally been reached by then and simply stays.

I considered clearing the stored readings whenever the line is set again. That would tie the pace to the phase error, and a device that starts out far from the nominal rate might then lose its readings again and again before half a second has gathered. Discarding outliers by their distance from a first fit is no better, since with a halt in the middle both halves lie equally far from the fitted line.

Some limits remain. A halt has to last more than 0.125 s before its shortfall at the slowest pace passes 0.1 s, so a shorter one is still averaged in. The first readings of a longer halt also enter the fit before the halt can be recognised. In the example that lowers the pace by about one percent, and it stays so until half a second after the device resumes. Lowering the limit would reduce both effects, but it would risk taking a large buffer for a break, which I think is worse.

MixBus passes its readings to observe once a frame, and neither that call nor anything in the interface has to change. A test should run a steady device, stop it for 0.3 s, and check that rate() stays within a couple of percent of the true pace during the halt and for two seconds afterwards. A second one should do the same with a skip ahead of similar size. A third should hold a device at 0.9 of nominal and check that rate() still arrives there, so that the search does not cut into ordinary play.

@@ -9,13 +9,46 @@
 // The phase follows the output within about a second: slow enough that a late callback or a
 // late frame moves a sound by a millisecond at most.
 constexpr double kPhaseGain = 1.0;
-// The pace is measured over about this much wall time, once there is at least the shorter span.
+// The pace is measured over about this much wall time, once there is at least the shorter span
+// without a break in it.
 constexpr double kPaceSpan = 2.0, kPaceLeast = 0.5, kPaceEvery = 0.04;
-// An output further than this from the line is no wobble: the line is set again.
+// The slowest and the fastest pace believed of a device, as shares of the nominal rate.
+constexpr double kSlowest = 0.8, kFastest = 1.25;
+// An output further than this from the line is no wobble: the line is set again. Nor is one that
+// falls this far behind the slowest pace or gets this far ahead of the fastest: that is a break,
+// and the pace is measured from after it.
 constexpr double kResyncSeconds = 0.1;
 // Over about five frames, the game's clock and the wall clock agree this well in ordinary play;
 // a burst of frames faster than real time, or a long stall, does not.
 constexpr uint32_t kStepBack = 5;
+
+// Walks the pace readings from the newest back and finds the latest break: a place where the
+// output stood still or jumped, which no steady pace explains.
+class BreakFinder {
+public:
+    // One step between neighbouring readings. BACK: the newer one's place, the newest being 1;
+    // WALL: the wall seconds between them; TAKEN: the output taken meanwhile, in seconds at the
+    // nominal rate. True once there is a break.
+    bool step(uint32_t back, double wall, double taken) {
+        behind_.add(back, kSlowest * wall - taken);
+        ahead_.add(back, taken - kFastest * wall);
+        return behind_.isBreak() || ahead_.isBreak();
+    }
+    // How many of the newest readings came after the break.
+    uint32_t kept() const { return behind_.isBreak() ? behind_.since : ahead_.since; }
+
+private:
+    struct Run {
+        double sum = 0;
+        uint32_t since = 0; // the newer end of the step where the sum last left zero
+        void add(uint32_t back, double by) {
+            if (!(sum > 0)) since = back;
+            sum = std::max(0.0, sum + by);
+        }
+        bool isBreak() const { return sum > kResyncSeconds; }
+    };
+    Run behind_, ahead_;
+};
 
 } // namespace
 
@@ -49,24 +82,37 @@
         }
     }
     paced_[pacedCount_++ % paced_.size()] = {wall, frames};
-    // A least-squares slope over the readings within the span: a callback early or late at
-    // either end then hardly moves it.
-    const uint32_t kept = std::min<uint32_t>(pacedCount_, uint32_t(paced_.size()));
-    double n = 0, sw = 0, sf = 0, sww = 0, swf = 0, oldest = wall;
+    // Keep the readings within the span, and of those only the ones since the latest break: a
+    // line through both sides of a break has the pace of neither.
+    uint32_t kept = std::min<uint32_t>(pacedCount_, uint32_t(paced_.size()));
+    BreakFinder breaks;
+    for (uint32_t back = 1; back < kept; ++back) {
+        const Paced& newer = paced_[(pacedCount_ - back) % paced_.size()];
+        const Paced& older = paced_[(pacedCount_ - back - 1) % paced_.size()];
+        const double taken = (newer.frames - older.frames) / nominal_;
+        if (wall - older.wall > kPaceSpan) {
+            kept = back;
+        } else if (breaks.step(back, newer.wall - older.wall, taken)) {
+            kept = breaks.kept();
+        }
+    }
+    const double oldest = paced_[(pacedCount_ - kept) % paced_.size()].wall;
+    if (wall - oldest < kPaceLeast) return; // too short to tell: the pace stays as it was
+    // A least-squares slope over the readings kept: a callback early or late at either end
+    // then hardly moves it.
+    double n = 0, sw = 0, sf = 0, sww = 0, swf = 0;
     for (uint32_t back = 1; back <= kept; ++back) {
         const Paced& p = paced_[(pacedCount_ - back) % paced_.size()];
-        if (wall - p.wall > kPaceSpan) break;
         const double x = p.wall - wall, y = p.frames - frames;
         n += 1;
         sw += x;
         sf += y;
         sww += x * x;
         swf += x * y;
-        oldest = p.wall;
     }
     const double spread = n * sww - sw * sw;
-    if (wall - oldest < kPaceLeast || !(spread > 0)) return;
-    rate_ = std::clamp((n * swf - sw * sf) / spread, 0.8 * nominal_, 1.25 * nominal_);
+    if (!(spread > 0)) return;
+    rate_ = std::clamp((n * swf - sw * sf) / spread, kSlowest * nominal_, kFastest * nominal_);
 }
 
 void MixClock::observe(double game, double wall, double frames) {
